While a camera shake plays, the camera loses its turn towards the actor's head. The aim turns the view to the head when the camera stands close to it, but the shake goes back to the sight stored before that turn, so the view swings away from the head until the shake ends. Whenever the aim has made that turn, the shake should play around the turned view.

The aim stores its computed sight in Camera_mv_Sight, sets it on the camera, and then calls Camera_fn_bLookAtHeadWhenNear, which turns the camera towards the actor's head when it is within 2 of it. That turn changes only the camera, so Camera_mv_Sight still holds the sight from before it. The shake reads Camera_mv_Sight as its base, and the comment at the store confirms that it jitters this sight and not the camera's present one. The turn is therefore lost on each shaken frame. The branch for a camera that has not moved has the same problem, because it makes the turn without touching the stored sight.

The obvious fix is to write the turned sight back into Camera_mv_Sight. I reject it because the branch for an unmoved camera turns whatever sight the camera has at that moment, and during a shake that sight contains the jitter of the previous frame. Storing it would let the jitter build up, which the existing comment warns about. Using SightOf(camera) directly as the base has the same flaw. Instead, I keep the stored sight as it is and have the shake repeat the turn from it: set the stored sight, call Camera_fn_bLookAtHeadWhenNear, and read the result as the base for the jitter.

The shake should do this only when the aim itself made the turn in the same call, otherwise it would pull other views towards the head. Both head-turn calls therefore report into head_turned, which starts at 0 in step 5 and is separate from done, the variable that the lift above the head also uses. If the stored sight is null, there is nothing to restart from, so the shake takes the sight that the aim left on the camera.

Take a stored sight of (1, 0, 0) and a head 0.5 away in the direction (0, 1, 0), where the turn is probably complete. Today the aim leaves the camera facing (0, 1, 0), but the shake starts from (1, 0, 0), a quarter turn away. With the change the shake starts from (0, 1, 0). If the head is 5 away instead, head_turned stays 0 and the base is (1, 0, 0) both before and after. A camera exactly on the head gets no new direction from the turn, as far as I know, so its base is still the stored sight.

One difference remains for a still camera that is turned only partly. Without a shake, that turn is applied again to the present sight on each frame, whereas a shaken frame applies it once to the stored sight. The shaken view may therefore face the head slightly less, but it stays steady. A test should run the track with a shake of zero jitter and zero roll near the head and expect the turned sight, for both a moved and an unmoved camera. It should also check that Camera_mv_Sight keeps the sight from before the turn, and that a distant camera still shakes around the stored sight.

@@ -278,6 +278,9 @@
     OBJ_tdst_GameObject* player = Object(c, kPlayer);
 
     // 5. The Freecam aim.
+    // Becomes 1 when the aim turns the camera to a head close by; the shake then repeats the turn,
+    // which the stored sight does not contain.
+    int32_t head_turned = 0;
     AI_Instance* current = CurrentZone(cam);
     // The aim is left alone while a transition or a sequence runs, because those steer the view
     // themselves and this step would turn it away from them.
@@ -315,7 +318,7 @@
                 // A camera that has not moved since the last noted position keeps its sight, apart
                 // from the turn to a head close by.
                 if (AI_VecEqual(&at, &Vec(cam, Camera_mv_LastCameraPos))) {
-                    Camera_fn_bLookAtHeadWhenNear(camera, &done);
+                    Camera_fn_bLookAtHeadWhenNear(camera, &head_turned);
                 } else {
                     MATH_tdst_Vector focus{}, look{};
                     const MATH_tdst_Vector fallback = Vec(cam, Camera_mv_FocusOffset);
@@ -350,12 +353,13 @@
                         }
                         const MATH_tdst_Vector s = ScaledTo(d, 1.0f);
                         if (Int(cam, Camera_mi_OrbitActive) && !AI_VecEqual(&s, &kNull)) {
-                            // Stored because the shake below jitters this sight and not the
-                            // camera's present one; otherwise the jitter of each frame would build
-                            // on the last.
+                            // Stored before the turn to the head, because the shake below starts
+                            // from this sight and repeats the turn itself. If it started from the
+                            // camera's present sight, the jitter of each frame would build on the
+                            // last.
                             Vec(cam, Camera_mv_Sight) = s;
                             AI_EvalFunc_OBJSightBankingSet_C(camera, &s, &kUp);
-                            Camera_fn_bLookAtHeadWhenNear(camera, &done);
+                            Camera_fn_bLookAtHeadWhenNear(camera, &head_turned);
                         }
                     }
                     // The player steers: the offset is never more than the
@@ -404,7 +408,17 @@
                 Float(cam, Camera_mf_ShakeRollNow) = Float(cam, Camera_mf_ShakeRoll) * share;
                 Float(cam, Camera_mf_ShakeJitterNow) = Float(cam, Camera_mf_ShakeJitter) * share;
                 const float jitter = Float(cam, Camera_mf_ShakeJitterNow);
-                const MATH_tdst_Vector sight = Vec(cam, Camera_mv_Sight);
+                MATH_tdst_Vector sight = Vec(cam, Camera_mv_Sight);
+                // Where the aim turned the camera to the head, the shake plays around that view. The
+                // turn is made again from the stored sight, which is free of the last frame's jitter;
+                // without a stored sight the one the aim left on the camera serves.
+                if (head_turned) {
+                    if (!AI_VecEqual(&sight, &kNull)) {
+                        AI_EvalFunc_OBJSightBankingSet_C(camera, &sight, &kUp);
+                        Camera_fn_bLookAtHeadWhenNear(camera, &head_turned);
+                    }
+                    sight = SightOf(camera);
+                }
                 const float r1 = AI_EvalFunc_MATHRandFloat_C(-kJitter, kJitter);
                 const float r2 = AI_EvalFunc_MATHRandFloat_C(-kJitter, kJitter);
                 const float r3 = AI_EvalFunc_MATHRandFloat_C(-kJitter, kJitter);
